The dialog tests can hang instead of failing. When a check inside the simulated user's action fails, or when the packet-pause action meets a widget that is not a message box, nobody answers the dialog and the run blocks. Such a dialog should be closed after a time limit and reported as a failure, and a dialog that never appears should fail the test too. The message box tests also press No alone. Please cover Yes and OK as well, cover Yes for the packet-pause question, and check the message box's title along with its text.

The helper `when_modal` starts a single-shot timer of 10 ms, looks at `QApplication::activeModalWidget()`, and either schedules itself again or hands the widget to the action exactly once. After that it has no further interest in the dialog. If the action does not close the dialog, nothing else in the helper will, and the blocking call under test does not return.

This is easy to reach. The first error dialog action begins with `ASSERT_EQ(w->objectName(), "fyrnErrorDialog")`. A fatal gtest assertion inside a lambda only returns from that lambda, so a wrong object name records a failure and then leaves the dialog open, because the click on `okButton` at the end of the action is skipped. The message box action has the same shape with `ASSERT_TRUE(box)`. A test that should report a clear mismatch turns into a run that somebody has to kill.

The packet-pause action fails more quietly. It is scheduled inside a tick of the progress dialog, so a modal widget probably exists before the question is shown. If the active modal widget is not a `QMessageBox` when the timer fires, `if (box)` skips the body, the one-shot action is used up, and the question that `AskPacketPause` shows has no one to answer it. The action should wait for the right kind of widget instead of accepting the first one it meets.

There is also a problem in the opposite case. If the call returns without showing anything, `when_modal` still has a pending timer whose action captures the test's locals by reference. Once a later event loop runs, that action can fire on another test's dialog and write through dangling references. The wait therefore has to end when the call under test ends.

All of this points to one helper that owns the blocking call as well as the action. `answer_modal<W>` takes `show` and `action`, starts two local `QTimer` objects, runs `show()`, and destroys both timers when it returns. A separate guard object declared before each dialog call would also work, but the error dialog test makes two such calls in one scope, so the first guard would still be alive during the second dialog. Passing the call in gives each wait exactly the right lifetime without extra braces.

The poll timer repeats every 10 ms, the same interval as today, and applies `qobject_cast<W *>` to the active modal widget. A null pointer or a widget of another class simply means another round. When the cast succeeds, the timer stops before the action runs, so the action still happens at most once. The error dialog cases pass `QWidget`, which accepts any modal widget as before, and the name assertion continues to identify the dialog. The box cases pass `QMessageBox`, which makes their own casts unnecessary.

The second timer is the limit. I choose 10000 ms because a healthy dialog is answered after roughly one poll, and a slow sanitizer build should still have plenty of room. When it fires, it adds a failure with the object name of the active modal widget and calls `close()` on it. I leave it repeating on purpose: if another modal dialog is still blocking the call after the first one closes, the next timeout deals with that one. I considered checking right after the action whether the widget is still visible, but that would not help when the action never runs at all.

After `show()` returns, the helper expects that the action ran. Take a library that returned from `ErrorDialog` at once. Today the first case would then complain about empty `texts` and zero `heights`, while the stale timer stays behind. With the new helper the first message says that no dialog of the expected kind was shown, and no timer survives. Now take a wrong object name: today the failure is recorded and the call blocks, whereas the new form records the same failure, closes the dialog after ten seconds and goes on to the remaining expectations.

With the wait made safe, the coverage gap is cheap to close. The interface declares three answers, `kUiAnswerOk` as 1, `kUiAnswerYes` as 6 and `kUiAnswerNo` as 7, and promises that `MessageBox` answers the button pressed. The present test presses `QMessageBox::No` and expects 7. A form that returned 7 for every box would pass it. Pressing Yes on the same pair of buttons must give 6, and pressing OK on a `kUiButtonsOk` box must give 1, so each value of the enumeration gets pinned once.

`AskPacketPause` has the same weakness, since the test only sees false after No. The interface says that it is true for Yes, and a form that always answered false would go unnoticed. I ask the question twice within the one progress tick, first answered with No and then with Yes. `on_no` starts as true and `on_yes` as false, so neither expectation can pass on its initial value. Both questions fit in a single tick because the interface states that a tick is never re-entered.

Both kinds of box use one small factory, `press`, which returns the action for a given standard button. It records the window title and the text in the form that the packet-pause check already uses, so the plain box is now compared with "T: Continue?" instead of "Continue?". That keeps the old text check and also verifies that the title argument reaches the window. The packet-pause expectation keeps its exact string. If the wanted button is missing, `press` asserts instead of dereferencing null, and the limit then takes care of the open box.

One point rests on inference. I assume that an OK-only box uses Qt's standard `QMessageBox::Ok` button, just as the existing test already finds the standard No button. That is very probably so, and if it were not, the failure would be a plain assertion on the missing button. Closing a Yes/No box at the limit should work too, because Qt treats a sole button with the No role as the escape button.

The existing expectations of the error dialog stay as they are: the three button labels, the height difference of 110, the message position and the hidden Details button. Only the way the dialog is started changes there. The helper names `std::function` in its signature, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file should also mention that the boxes are answered with each of their buttons.

@@ -1,6 +1,6 @@
 // The Qt form of the library's dialogs, offscreen: the error dialog's
 // details, the progress dialog and the hidden loop driven by their timers,
-// and message boxes answered as a user would.
+// and message boxes answered with each of their buttons, as a user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 #include "fyrn_ui.h"
@@ -25,16 +26,34 @@
 // The library makes the application on its first use; timers need it first.
 void make_application() { QtUi().Beep(); }
 
-// Runs action on the active modal widget once it is shown.
-void when_modal(std::function<void(QWidget *)> action) {
-  QTimer::singleShot(10, [action] {
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w) {
-      when_modal(action);
-      return;
-    }
+constexpr int kModalPollMs = 10;
+constexpr int kModalLimitMs = 10000;
+
+// Runs show, which blocks in a modal dialog, and runs action once, as soon as
+// the active modal widget is a W. A dialog still open at the limit fails the
+// test and is closed, so that a failed check in action cannot hang the run.
+template <typename W>
+void answer_modal(const std::function<void()> &show, const std::function<void(W *)> &action) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
+    if (!w) return;
+    poll.stop();
+    acted = true;
     action(w);
   });
+  QTimer limit;
+  QObject::connect(&limit, &QTimer::timeout, [] {
+    QWidget *w = QApplication::activeModalWidget();
+    if (!w) return;
+    ADD_FAILURE() << "dialog left open: " << w->objectName().toStdString();
+    w->close();
+  });
+  poll.start(kModalPollMs);
+  limit.start(kModalLimitMs);
+  show();
+  EXPECT_TRUE(acted) << "no dialog of the expected kind was shown";
 }
 
 TEST(QtUi, ErrorDialogDetailsGrowAndShrink) {
@@ -44,7 +63,8 @@
   QRect message_place[2];
   std::string texts[3];
   bool details_shown = false;
-  when_modal([&](QWidget *w) {
+  auto show = [&] { ui.ErrorDialog(nullptr, "Title", "Invalid response", "Details here"); };
+  answer_modal<QWidget>(show, [&](QWidget *w) {
     ASSERT_EQ(w->objectName(), "fyrnErrorDialog");
     auto *more = w->findChild<QPushButton *>("detailsButton");
     auto *details = w->findChild<QLabel *>("details");
@@ -64,7 +84,6 @@
     texts[2] = more->text().toStdString();
     w->findChild<QPushButton *>("okButton")->click();
   });
-  ui.ErrorDialog(nullptr, "Title", "Invalid response", "Details here");
   EXPECT_EQ(texts[0], "Details >>");
   EXPECT_EQ(texts[1], "Details <<");
   EXPECT_EQ(texts[2], "Details >>");
@@ -74,11 +93,11 @@
   EXPECT_TRUE(details_shown);
 
   bool hidden_button = false;
-  when_modal([&](QWidget *w) {
+  auto show_plain = [&] { ui.ErrorDialog(nullptr, "Title", "Cannot communicate", ""); };
+  answer_modal<QWidget>(show_plain, [&](QWidget *w) {
     hidden_button = w->findChild<QPushButton *>("detailsButton")->isHidden();
     w->close();
   });
-  ui.ErrorDialog(nullptr, "Title", "Cannot communicate", "");
   EXPECT_TRUE(hidden_button) << "no details: no Details button";
 }
 
@@ -108,28 +127,35 @@
   make_application();
   LinkUi &ui = QtUi();
   std::string text;
-  when_modal([&](QWidget *w) {
-    auto *box = qobject_cast<QMessageBox *>(w);
-    ASSERT_TRUE(box);
-    text = box->text().toStdString();
-    box->button(QMessageBox::No)->click();
-  });
-  EXPECT_EQ(ui.MessageBox(nullptr, "Continue?", "T", kUiIconWarning, kUiButtonsYesNo), kUiAnswerNo);
-  EXPECT_EQ(text, "Continue?");
+  // The action that notes what a box says and presses one of its buttons.
+  auto press = [&text](QMessageBox::StandardButton which) {
+    return [&text, which](QMessageBox *box) {
+      text = box->windowTitle().toStdString() + ": " + box->text().toStdString();
+      auto *button = box->button(which);
+      ASSERT_TRUE(button);
+      button->click();
+    };
+  };
+  auto answer_to = [&](UiButtons buttons, QMessageBox::StandardButton which) {
+    int answer = 0;
+    auto show = [&] { answer = ui.MessageBox(nullptr, "Continue?", "T", kUiIconWarning, buttons); };
+    answer_modal<QMessageBox>(show, press(which));
+    return answer;
+  };
+  EXPECT_EQ(answer_to(kUiButtonsYesNo, QMessageBox::No), kUiAnswerNo);
+  EXPECT_EQ(answer_to(kUiButtonsYesNo, QMessageBox::Yes), kUiAnswerYes);
+  EXPECT_EQ(answer_to(kUiButtonsOk, QMessageBox::Ok), kUiAnswerOk);
+  EXPECT_EQ(text, "T: Continue?");
 
-  bool answered = true;
+  bool on_no = true;
+  bool on_yes = false;
   ui.RunProgressDialog(nullptr, "T", "x", 1, [&](ProgressView &view) {
-    when_modal([&](QWidget *w) {
-      auto *box = qobject_cast<QMessageBox *>(w);
-      if (box) {
-        text = box->windowTitle().toStdString() + ": " + box->text().toStdString();
-        box->button(QMessageBox::No)->click();
-      }
-    });
-    answered = ui.AskPacketPause(view);
+    answer_modal<QMessageBox>([&] { on_no = ui.AskPacketPause(view); }, press(QMessageBox::No));
+    answer_modal<QMessageBox>([&] { on_yes = ui.AskPacketPause(view); }, press(QMessageBox::Yes));
     return false;
   });
-  EXPECT_FALSE(answered);
+  EXPECT_FALSE(on_no);
+  EXPECT_TRUE(on_yes);
   EXPECT_EQ(text, "Debug: Continue with next packet?");
 }
 
